Simplify how the groove runs choose the planks to try against each other. GroovePairLoop and the bordered balk cut in GroovePlanksByOperators each repeat the decision whether a broad phase is used, build it, note the list length by hand, and test for a missing broad phase before querying and refreshing it. The two copies can drift apart, and forgetting the length note would go unnoticed because it only costs time. The choice and its upkeep should live in one place, with both runs simply asking for candidates. Groove and cut results, visiting order and the public functions must stay as they are.

Both runs need the same thing: for one plank, the places in the list worth an exact test. Today that service is spread over CListBroadPhase, the free template ForCandidates, and a set of steps that each run carries out itself. GroovePairLoop and the kind 1 part of GroovePlanksByOperators both declare a null `std::unique_ptr<CListBroadPhase>`, test gBroadPhase and the list length against kBroadPhaseMinEntries, construct the object and call NoteCount on it.

The repetition goes on inside the loops. Each run has a conditional expression that yields either the result of Near or an empty vector. Each passes the list, a raw pointer, that vector and a count to ForCandidates, and each guards Refresh with a null test. So the question of whether a broad phase exists is asked in three spots per run, and once more inside ForCandidates.

The weakest part is NoteCount. The constructor of CListBroadPhase puts every entry of the list but leaves known_ at 0, and only the separate NoteCount call records how many entries are in. Take a list of ten planks, long enough for a broad phase, where the target at place 2 is grooved. With NoteCount called, Refresh puts place 2 and whatever was appended. Without it, the first Refresh puts place 2 and then all ten entries again. The boxes would still be right, so no result would reveal the omission.

The countAtQuery argument is a similar trap. It must be the list length when the broad phase was asked, because entries appended after that are not among the candidates. The pair loop stores it in a local, while the balk run passes `list.Count()` straight into the call. Both are correct today, but the rule belongs next to the query and not with the callers.

I therefore want one class, CListCandidates, that owns the optional broad phase and answers for both situations. Its constructor takes the list, the reach and a flag for visiting every pair, and decides by itself whether a broad phase is built. The runs then hold a plain object and never see a null pointer. CListBroadPhase and ForCandidates have no remaining purpose once their work sits there.

A smaller step would be a factory function that returns the unique_ptr with the count already noted. That removes the duplicated construction, but the null tests around Near and Refresh would stay in both loops, and so would the count argument. Merging the two runs into one loop is not sensible either: one walks targets and tests operators, the other walks operators and collects crossing planks into a candidate map before cutting.

The two runs differ in two real ways, and both remain visible where the object is made. The pair loop passes `ReachOf(touchOffsets)` and asks for every pair when `params.search` is not 0, because with that flag the touch test is skipped. The balk run passes a reach of 0, since its query uses the operator's grown box, and never asks for every pair. The existing comments about both points stay true beside the new calls.

Bookkeeping becomes one small private step. PutAppended enters places from known_ up to the current count and advances known_ as it goes. The constructor calls it while known_ is 0, so all entries go in and the count is right from the start. Refresh puts the changed places first, then calls the same step, which is the order the present Refresh uses. Without a broad phase Refresh returns at once.

The visit is a member template, ForEachNear, which accepts either a place in the list or a box and hands it to the matching Near overload of CFramePlankBroadPhase. With a broad phase it records the list length before the query, visits the places found, then continues from that length to the live end of the list. Without one it starts at 0 and runs to the live end. In both cases the end is read again on each step, because a visit may append pieces.

For a concrete pair loop case, take ten entries, search 0, a broad phase in use, target 2, and Near answering 1 and 4. Suppose the cut at 4 splits the target and appends place 10. The present lines visit 1, 4 and then 10, since countAtQuery is 10 while the list now holds eleven entries. The new lines record 10 as the start of the rest, visit 1 and 4, and then visit 10. With search set to 1, both versions visit 0 to 9 and any entries appended on the way.

One point deserves care: in the pair loop the visitor calls Refresh while ForEachNear is still walking the candidates. That is safe because Near returns its vector by value, and the range-based for keeps that vector alive for the whole loop. Changing boxes in the collision world cannot disturb the walk. ForEachNear is const, but the candidates object in the run is not, so the visitor may refresh it.

There are two tiny differences in work done. The balk run now computes `grown.GetBoundBox()` even when no broad phase exists, and it appends b to touched in that case as well. Both are negligible next to the Intersect calls per operator, and avoiding them would bring back the very condition I want out of the loop. The box is only read, and touched serves Refresh alone, so no result depends on either. In Put I also use Deleted, the helper the loops already apply to list entries, in place of the spelled-out DeleteState comparison; this relies on both asking the same question.

Callers should notice nothing. GroovePlanksByOperators and GroovePairLoop keep their signatures, and the dialog pages and palette commands that call the former go on passing the same list, parameters and offsets. SetGrooveBroadPhase still takes effect at the start of a run, because gBroadPhase is read once when the candidates object is constructed, just as it is read once today. A list that starts short and grows during a run also stays without a broad phase, as now.

The tests already switch the broad phase on and off through SetGrooveBroadPhase, which is the right lever here. What they should pin down is that both settings give equal machinings and equal appended planks for a list long enough to use the broad phase, for kind 1 as well as kind 2. A case where a target is split and a later operator cuts the appended piece is the most valuable, since it exercises both Refresh and the walk over appended entries. A case with the search flag set would cover the branch that visits every pair.

@@ -107,49 +107,54 @@
 
 API_Box3D BoxOf(IFramePlankHandler& plank) { return CFramePlankBody(&plank).GetBoundBox(); }
 
-// The list's planks in a broad phase, keyed by their place in the list, kept
-// current as the runs change, split and append planks.
-class CListBroadPhase {
+// The places of the list to try against one plank: those a broad phase finds near
+// it, or all of them where no broad phase is used. The boxes are keyed by the
+// planks' places in the list and kept current as the runs change, split and append
+// planks.
+class CListCandidates {
  public:
-  CListBroadPhase(CFramePlankList& list, double reach) : list_(list), phase_(reach) {
-    for (std::size_t i = 0; i < list.Count(); ++i) Put(i);
-  }
+  // With `everyPair` no broad phase is built, however long the list is.
+  CListCandidates(const CFramePlankList& list, double reach, bool everyPair) : list_(list) {
+    if (everyPair || !gBroadPhase || list.Count() < kBroadPhaseMinEntries) return;
+    phase_ = std::make_unique<CFramePlankBroadPhase>(reach);
+    PutAppended();
+  }
+  // After a run changed the entries `changed`: their boxes and the entries
+  // appended since.
+  void Refresh(const std::vector<std::size_t>& changed) {
+    if (phase_ == nullptr) return;
+    for (std::size_t i : changed) Put(i);
+    PutAppended();
+  }
+  // Visits the places to try against `place` (an entry's place in the list, or a
+  // box), ascending: the broad phase's candidates and the entries appended since
+  // it was asked, or all of them. The visitor may append entries and refresh.
+  template <class Place, class Visit>
+  void ForEachNear(const Place& place, Visit visit) const {
+    std::size_t rest = 0;
+    if (phase_ != nullptr) {
+      rest = list_.Count();
+      for (std::size_t i : phase_->Near(place)) visit(i);
+    }
+    for (std::size_t i = rest; i < list_.Count(); ++i) visit(i);
+  }
+
+ private:
   void Put(std::size_t i) {
     IFramePlankHandler& plank = *list_[i].plank;
-    if (plank.DeleteState() != kDeleteNone)
-      phase_.Remove(i);
+    if (Deleted(plank))
+      phase_->Remove(i);
     else
-      phase_.Put(i, BoxOf(plank));
-  }
-  // After a run changed `changed`: its box and the entries appended since.
-  void Refresh(const std::vector<std::size_t>& changed) {
-    for (std::size_t i : changed) Put(i);
-    for (std::size_t i = known_; i < list_.Count(); ++i) Put(i);
-    known_ = list_.Count();
-  }
-  void NoteCount() { known_ = list_.Count(); }
-  // The entries that may lie within reach of entry `i` (of a box), ascending.
-  std::vector<std::size_t> Near(std::size_t i) const { return phase_.Near(i); }
-  std::vector<std::size_t> Near(const API_Box3D& box) const { return phase_.Near(box); }
-
- private:
-  CFramePlankList& list_;
-  CFramePlankBroadPhase phase_;
-  std::size_t known_ = 0;
+      phase_->Put(i, BoxOf(plank));
+  }
+  void PutAppended() {
+    for (; known_ < list_.Count(); ++known_) Put(known_);
+  }
+
+  const CFramePlankList& list_;
+  std::unique_ptr<CFramePlankBroadPhase> phase_;  // null: every place is visited
+  std::size_t known_ = 0;                         // entries handed to the broad phase so far
 };
-
-// The places of the list to try against entry `self`, ascending: all of them, or
-// the broad phase's candidates and the entries appended since it was asked.
-template <class Visit>
-void ForCandidates(const CFramePlankList& list, const CListBroadPhase* phase, const std::vector<std::size_t>& near,
-                   std::size_t countAtQuery, Visit visit) {
-  if (phase == nullptr) {
-    for (std::size_t o = 0; o < list.Count(); ++o) visit(o);
-    return;
-  }
-  for (std::size_t o : near) visit(o);
-  for (std::size_t o = countAtQuery; o < list.Count(); ++o) visit(o);
-}
 
 }  // namespace
 
@@ -157,11 +162,7 @@
                     const CFramePlankBodyOffsets& touchOffsets) {
   CFrameHandledPairs handled;
   // With the search flag every pair is handed on, so every pair is visited.
-  std::unique_ptr<CListBroadPhase> phase;
-  if (gBroadPhase && params.search == 0 && list.Count() >= kBroadPhaseMinEntries) {
-    phase = std::make_unique<CListBroadPhase>(list, ReachOf(touchOffsets));
-    phase->NoteCount();
-  }
+  CListCandidates candidates(list, ReachOf(touchOffsets), params.search != 0);
   // Pieces split off a target are appended and visited in turn.
   for (std::size_t t = 0; t < list.Count(); ++t) {
     const CFramePlankList::Entry targetEntry = list[t];
@@ -169,9 +170,7 @@
     IFramePlankHandler& target = *targetEntry.plank;
     CFramePlankBody targetBody(&target);
     if (params.filter != nullptr) params.filter->connections.clear();
-    const std::vector<std::size_t> near = phase != nullptr ? phase->Near(t) : std::vector<std::size_t>{};
-    const std::size_t countAtQuery = list.Count();
-    ForCandidates(list, phase.get(), near, countAtQuery, [&](std::size_t o) {
+    candidates.ForEachNear(t, [&](std::size_t o) {
       const CFramePlankList::Entry opEntry = list[o];
       if ((opEntry.flags & kGroEntryOperator) == 0 || !OtherPlank(targetEntry, t, opEntry, o)) return;
       if (Deleted(*opEntry.plank) || Deleted(target)) return;
@@ -188,7 +187,7 @@
                                handled, 0, params.targetSide, true))
         return;
       targetBody.SetPlank(&target);
-      if (phase != nullptr) phase->Refresh({t});
+      candidates.Refresh({t});
     });
   }
 }
@@ -200,11 +199,7 @@
     return;
   }
   // The operator's grown box asks the broad phase: no reach of its own.
-  std::unique_ptr<CListBroadPhase> phase;
-  if (gBroadPhase && list.Count() >= kBroadPhaseMinEntries) {
-    phase = std::make_unique<CListBroadPhase>(list, 0);
-    phase->NoteCount();
-  }
+  CListCandidates candidates(list, 0, false);
   for (std::size_t b = 0; b < list.Count(); ++b) {
     const CFramePlankList::Entry entry = list[b];
     if ((entry.flags & kGroEntryOperator) == 0 || Deleted(*entry.plank)) continue;
@@ -217,10 +212,8 @@
     crossing.positionOffset = -before;
     CFrameCandidateMap map;
     if (params.filter != nullptr) params.filter->connections.clear();
-    const std::vector<std::size_t> near =
-        phase != nullptr ? phase->Near(grown.GetBoundBox()) : std::vector<std::size_t>{};
     std::vector<std::size_t> touched;
-    ForCandidates(list, phase.get(), near, list.Count(), [&](std::size_t c) {
+    candidates.ForEachNear(grown.GetBoundBox(), [&](std::size_t c) {
       const CFramePlankList::Entry other = list[c];
       if (!OtherPlank(entry, b, other, c) || Deleted(*other.plank)) return;
       const CFramePlankBody otherBody(other.plank);
@@ -234,10 +227,8 @@
     });
     TrimCandidateMap(map, -before, body.frame.L + after);
     BalkCutAlongOperator(map, body, entry.flags, params, grooveOffsets, list);
-    if (phase != nullptr) {
-      touched.push_back(b);
-      phase->Refresh(touched);
-    }
+    touched.push_back(b);
+    candidates.Refresh(touched);
   }
 }
 
